Embedded page files get a proper MIME type only if they end in lower-case .html, .js, .css, .svg or .png. Anything else is served as application/octet-stream, so a module script named .mjs is refused by browsers, and an image named Logo.SVG does not render.

Please give the correct type to .mjs, .json, .map, .webmanifest, .txt, .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .woff2, .ttf and .otf files as well, and recognise every known extension in any letter case. The five existing types must keep their exact values, unknown extensions must stay application/octet-stream, and path lookup must remain case-sensitive.

mime_type_for decides what the browser is told about an embedded file, and today it is a chain of five ends_with checks: .html, .js, .css, .svg and .png. Whatever fails all five gets application/octet-stream. That is a sensible last resort, but it currently covers quite ordinary page content such as fonts, JSON, web manifests, plain text and most image formats.

The wrong label matters in practice. Browsers enforce the type for module scripts, so an .mjs file labelled as octet-stream does not run at all. They also do not render an SVG image that arrives as octet-stream, because SVG is not recognised from its content. Other formats, such as fonts, are often tolerated, but only because the browser guesses. The header's content security policy sets default-src to 'self', which means that the page cannot fetch its fonts or scripts from another origin. They have to come from this table, so the table's types should be right.

There is a second, smaller gap in the same place. ends_with compares the tail of the string with ==, so it is sensitive to letter case. An entry named assets/icons/Logo.SVG has the tail .SVG, which differs from .svg, and the file falls through to application/octet-stream although its format is one of the five that the function knows. Upper-case extensions are common in files exported from design tools, so I want both gaps closed together.

I could simply append fifteen more if lines, but then the list of types and the matching logic would stay interleaved, and the function would become a wall of near-identical statements. A constexpr array of extension and type pairs, kMimeTypes, reads better and leaves mime_type_for with a short loop. Supporting another format later then means adding one row. A hash map would gain nothing for twenty entries, and it would need construction at run time.

For the comparison I replace ends_with with has_extension, since its contract changes and the old name would hide that. It expects the extension in lower case with its dot, takes the tail of the path with the same length, and compares the two with std::equal while folding only the characters of the path. This avoids building a lower-cased copy of the path. The folding is a small ascii_lower helper instead of std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 names can produce. Bytes outside A to Z pass through unchanged.

The order of the rows does not affect the result. Each extension starts with a dot and contains no other dot, so no row can be a proper suffix of another. For a path ending in .json, the .js row looks at the last three characters, son, and does not match. In the same way .woff does not match a path ending in .woff2, whose last five characters are woff2. I can therefore group the rows by kind, which makes the table easier to scan.

Two inputs show the difference. For assets/fonts/body.woff2, the present chain finds no match and returns application/octet-stream, while the new loop reaches the .woff2 row and returns font/woff2. For assets/icons/Logo.SVG, the present code also returns application/octet-stream, while the new code folds the tail to .svg and returns image/svg+xml. A path such as index-0123456789.js gives text/javascript; charset=utf-8 both before and after.

The edge cases stay simple. A path shorter than the extension is rejected before substr is called, so the subtraction cannot wrap around. A name without an extension, or with one that the table lacks, still reaches the final return and gets application/octet-stream. The text types keep the explicit charset=utf-8, and .txt and .mjs follow that pattern. JSON gets no charset parameter, because its media type defines none and the format is UTF-8 anyway. Source maps are JSON documents, so .map shares that type.

Letter case must be relaxed only for the type. find compares the requested path with kEmbeddedFiles[i].path using ==, and I leave that alone, because two table entries could differ only in case and a loose match would make the answer ambiguous. Since the file now treats case in two different ways, I want a comment on find that says so. The comment at the top of the file should also state that the type comes from the extension of the matching entry.

Callers do not need to change. mime_type_for keeps its signature and still returns a std::string, so each row's std::string_view is converted explicitly on return. The server and the shell's scheme handler both obtain their assets through lookup_asset, so they probably pick up the new types without further work, provided that they pass the asset's mime on as it is. The only new include is <algorithm>, for std::equal.

A test should call mime_type_for directly, because the embedded table may not contain every format. It should pin the five existing values exactly, check each new extension, and include mixed-case names such as Logo.SVG and PHOTO.JpG. It should also cover the near misses: a .json path must not be reported as JavaScript, and the bare name js, an empty path and an unknown extension must all give application/octet-stream.

@@ -1,11 +1,12 @@
 /*
  * Answers a request path with a file from the table built into the executable. lookup_asset
- * normalises the path, tries a few table keys in turn, takes the MIME type from the entry that
- * matched, and returns an owned copy of the bytes, decompressed unless the build stores them
- * plain.
+ * normalises the path, tries a few table keys in turn, takes the MIME type from the extension of
+ * the entry that matched, and returns an owned copy of the bytes, decompressed unless the build
+ * stores them plain.
  */
 #include "page/assets.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifndef ORVANTA_PAGE_STORED
@@ -15,12 +16,43 @@
 namespace orvanta::page {
 namespace {
 
+// Compares exactly, letter case included: a request has to spell the path as the table does. Only
+// the MIME type disregards the case of an extension.
 const EmbeddedFile* find(std::string_view path) {
   for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
     if (path == kEmbeddedFiles[i].path) return &kEmbeddedFiles[i];
   }
   return nullptr;
 }
+
+struct MimeType {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view mime;
+};
+
+// No extension here is a suffix of another, so the order of the rows does not matter.
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 // Returns -1 for a non-hex character, because 0 is a valid digit.
 int hex_value(char c) {
@@ -30,8 +62,17 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is in lower case and includes its dot; `path` may use either case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -56,11 +97,9 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(path, ".js")) return "text/javascript; charset=utf-8";
-  if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
+  for (const MimeType& type : kMimeTypes) {
+    if (has_extension(path, type.extension)) return std::string(type.mime);
+  }
   return "application/octet-stream";
 }
 
